A single LayoutRebuilder::Rebuild can leave a tree half settled. When a group gets narrower, its fitter takes the height from children that still have their old widths, so a column of wrapping text ends up too short. When children size themselves with their own ContentSizeFitter and the group does not control that axis, the group spaces them by the sizes they had before, so a grown child overlaps its neighbour. Both errors stay until another Rebuild. We want one Rebuild to take heights from the new widths, and to place self-sizing children by their new size, at any nesting depth.

Rebuild sorts the elements that carry a group or a fitter into tree order and calls LayOut once for each. LayOut does everything for that element before the next one gets a turn: the fitter on both axes, then Arrange on axis 0, then Arrange on axis 1. This order produces two kinds of stale input, and in both cases the result only becomes right when Rebuild runs again.

The first kind concerns heights. The fitter loop in LayOut asks SizesOf for the vertical axis right after it has handled the horizontal one. The existing comment there says that a height depending on width sees the new width, and that holds for the element's own width. It does not hold for the children of a group, because their widths are written by Arrange on axis 0, which runs only after the fitter loop has finished.

Take a vertical group that controls its children, has no padding, and has a fitter with verticalFit set to PreferredSize. Its one child is a wrapping text that prefers a height of 20 at width 200 and 40 at width 100. If the group's width drops from 200 to 100, the fitter still sees the text at width 200 and sets the group to a height of 20. Arrange then narrows the text to 100, where it needs 40, but it has to fit into a rectangle of 20. The next Rebuild finds the text at 100 and gets 40.

Swapping the order inside LayOut, so that Arrange on axis 0 runs before the vertical fitter, would repair that one-level example. It would not repair a group inside a group. The outer element's vertical step asks the inner group for its height, and the inner group's children get their widths only when the inner element has its own turn, which comes later. The widths of the whole tree therefore have to be finished before any height is asked for.

So I give LayOut an axis parameter and let Rebuild walk the sorted list twice, first for axis 0 and then for axis 1. Within each walk the order stays parents first, and within each element the fitter still runs before the group. In the example the first walk narrows the text to 100, and the second walk then asks for a height of 40 and sets the group to 40. The list is collected and sorted once. Because it is now walked twice, I remove the duplicate entries up front with std::unique instead of comparing neighbours in the loop.

The second kind concerns children that size themselves. On an axis the group does not control, ChildSizes, SetChild and both branches of Arrange read the child's current rectangle. If that child has a fitter on the same axis, the rectangle is about to change, because the child comes after its parent in the walk. The two-walk order alone does not help here, since parent and child are still handled in that order along one axis.

For an example, take a vertical group without padding, with spacing 10 and upper alignment, that does not control heights. Its first child has a pivot of 0.5 and a rectangle 30 high, but its content now asks its fitter for 50. Today the child is placed as 30 high, so its pivot sits 15 below the top, and the second child starts at 30 + 10 = 40. The fitter then resizes the first child to 50 around its pivot, so the child reaches from 10 above the group's top to 40 below it. The gap of 10 is gone, and the first child sticks out at the top.

One way out would be to run the fitters from the leaves up before any group places its children. I decide against it for two reasons. An element with stretched anchors is sized relative to its parent, so fitting it before its parent has its final size would go wrong as soon as the parent changes. And on an axis the group does control, the child's fitter currently runs after the group and has the last word, whereas a leaves-up pass would reverse that.

Instead the group asks ahead. FittedSize returns the size an enabled fitter gives an element along one axis, or nothing when there is no such fitter or the axis is Unconstrained. LayOut uses it to write the size, and OwnSize uses it to predict the size, falling back to the rectangle. As both go through the same function, the prediction and the later write follow the same rule for MinSize and PreferredSize. In the example the first child now counts as 50 high, its pivot goes 25 below the top, and the second child starts at 60. When the fitter then sets 50, the first child covers exactly 0 to 50.

The prediction matches the later write only if nothing it depends on changes in between. Along axis 1 the widths are already settled by the first walk, and heights further down that come from fitters are predicted by the same route, because ChildSizes calls OwnSize too. So a chain of self-sizing elements inside groups that leave their sizes alone resolves in one go. I assume that preferred widths do not depend on heights, which is the usual direction for wrapping text and the order the code already follows.

There are small choices in Arrange as well. In the cross-axis branch, ChildSizes has already put the child's own size into both min and preferred when the group does not control the axis, so I read s.preferred and save another walk down the child. In the main-axis loop I still measure after SetChild, as the present code does, because SetChild may have replaced stretched anchors with a single point, and the child's rectangle can differ after that.

What callers notice is limited to the result of a single run. The UI system calls Rebuild on a canvas's transform, and that call keeps its form. A tree that was already settled should get the same numbers as before, because the rectangle of a fitted child then equals its fitted size. On a controlled axis ChildSizes still uses SizesOf directly, so a child with both a controlling group and a fitter keeps its present behaviour.

The price is some extra work. Each element is looked up once per axis, and a self-sizing child on an uncontrolled axis is measured through SizesOf a few times instead of having its rectangle read. This applies only to children that have an enabled fitter on that axis. Calling Rebuild repeatedly until nothing changes would cost more, and since each run may settle only one further level of nesting, it would need a stopping rule too.

Tests should call Rebuild exactly once and then check the rectangles. One case narrows a fitted group around a graphic whose preferred height depends on its width, and a second puts that group inside another fitted group. A third grows a self-sizing child in a group that does not control the axis, and checks both its edges and the start of its neighbour. It is also worth calling Rebuild a second time in each case and checking that nothing moves, and checking that a disabled or Unconstrained fitter still leaves the rectangle's size in force.

@@ -1,14 +1,17 @@
 /*
  * Sizes and places the elements under a root that carry a layout group or a content size fitter.
  * Rebuild filters the tracked components down to active ones under that root, sorts them into tree
- * order and passes each element to LayOut once. LayOut applies the fitter first and then runs
- * Arrange for each axis, so a group divides a rectangle its own fitter has already set. Sizes come
- * from SizesOf, GroupSizes and ChildSizes, which call one another down the tree, while SetChild
- * writes the results into the children.
+ * order and walks them twice: the first walk settles every width, the second every height, so that
+ * a height which depends on a width never sees an old one. In each walk LayOut applies the
+ * element's fitter first and then runs Arrange, so a group divides a rectangle its own fitter has
+ * already set. Sizes come from SizesOf, GroupSizes and ChildSizes, which call one another down the
+ * tree, while SetChild writes the results into the children. A child that sizes itself is laid out
+ * after its group, so the group asks OwnSize for the size that child is going to have.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,7 +52,28 @@
 bool Controls(const LayoutGroup& g, int axis) { return axis == 0 ? g.childControlWidth : g.childControlHeight; }
 bool Expands(const LayoutGroup& g, int axis) { return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight; }
 
-// A child's sizes as its group reads them: controlled axes use what the child asks for, others its rectangle.
+// The size the element's own fitter gives it along `axis`, or nothing when it has no enabled fitter
+// or the fitter leaves that axis alone. This only computes the size; LayOut writes it.
+std::optional<float> FittedSize(RectTransform& rt, int axis) {
+    auto* fitter = Enabled<ContentSizeFitter>(rt.gameObject());
+    if (!fitter) return std::nullopt;
+    const ContentSizeFitter::Fit fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (fit == ContentSizeFitter::Fit::Unconstrained) return std::nullopt;
+    const LayoutRebuilder::Sizes s = LayoutRebuilder::SizesOf(rt, axis);
+    return fit == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+}
+
+// The size a child has along an axis its group does not control. A fitter on the child runs only
+// after the group has placed it, so the rectangle may still hold the size from before; the fitted
+// size is the one the child ends up with. A rectangle 30 high whose fitter is about to make it 50
+// counts as 50.
+float OwnSize(RectTransform& child, int axis) {
+    if (const std::optional<float> fitted = FittedSize(child, axis)) return *fitted;
+    return Along(child.rect().size(), axis);
+}
+
+// A child's sizes as its group reads them: controlled axes use what the child asks for, others the
+// size the child has of its own.
 LayoutRebuilder::Sizes ChildSizes(const LayoutGroup& g, RectTransform& child, int axis) {
     if (Controls(g, axis)) {
         LayoutRebuilder::Sizes s = LayoutRebuilder::SizesOf(child, axis);
@@ -60,7 +84,7 @@
     }
     // With min equal to preferred, the shrinking in Arrange has no range to work on and leaves
     // such a child's size as it is.
-    const float size = Along(child.rect().size(), axis);
+    const float size = OwnSize(child, axis);
     return {size, size, Expands(g, axis) ? 1.0f : 0.0f};
 }
 
@@ -112,8 +136,9 @@
         child.SetSizeDelta(delta);
     } else {
         // The caller's size is not applied here, so the pivot offset below has to use the size the
-        // child really has.
-        size = Along(child.rect().size(), axis);
+        // child ends up with. If its own fitter still has to set that size, the resizing keeps the
+        // pivot in place, and the child's edge lands on `position`.
+        size = OwnSize(child, axis);
     }
     Vector2 p = child.anchoredPosition();
     // Position 10, size 40 and pivot 0.5 give x = 30, or y = -30, because y grows upwards from the
@@ -144,7 +169,8 @@
             // requires.
             float size = s.flexible > 0 ? std::max(available, s.min)
                                         : std::clamp(s.preferred, s.min, std::max(s.min, available));
-            if (!control) size = Along(child->rect().size(), axis);
+            // Without control, ChildSizes has put the child's own size into min and preferred.
+            if (!control) size = s.preferred;
             // A child larger than the space makes the offset negative: centred, 60 in 50 starts 5
             // before the padding edge and spills equally at both ends.
             SetChild(*child, axis, padStart + (available - size) * align, size, control);
@@ -182,34 +208,24 @@
     float pos = padStart + (flexSum > 0 ? 0 : std::max(0.0f, space - used) * align);
     for (size_t i = 0; i < children.size(); ++i) {
         SetChild(*children[i], axis, pos, final[i], control);
-        // A child the group does not control kept its own size in SetChild, so the next position
-        // follows from that size and not from the computed one.
-        pos += (control ? final[i] : Along(children[i]->rect().size(), axis)) + g.spacing;
-    }
-}
-
-// One element's own layout: its fitter, then its group.
-void LayOut(Transform& t) {
-    GameObject* go = t.gameObject();
+        // A child the group does not control goes by its own size in SetChild, so the next position
+        // follows from that size and not from the computed one. It is measured after SetChild,
+        // which may have replaced stretched anchors by a point.
+        pos += (control ? final[i] : OwnSize(*children[i], axis)) + g.spacing;
+    }
+}
+
+// One element's own layout along one axis: its fitter, then its group. Rebuild calls it for axis 1
+// only when axis 0 is done for the whole tree, so the sizes asked for here along axis 1 see the
+// final widths of the element and of everything below it.
+void LayOut(Transform& t, int axis) {
     auto* rt = ComponentAs<RectTransform>(&t);
     if (!rt) return;
-    if (auto* fitter = Enabled<ContentSizeFitter>(go)) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const ContentSizeFitter::Fit fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-            if (fit == ContentSizeFitter::Fit::Unconstrained) continue;
-            // Read anew for each axis: by the vertical pass the width has been set, so a preferred
-            // height that depends on width sees the new one.
-            const LayoutRebuilder::Sizes s = LayoutRebuilder::SizesOf(*rt, axis);
-            rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                          fit == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred);
-        }
-    }
-    if (auto* group = Enabled<LayoutGroup>(go)) {
-        // Horizontal goes first, so the children have their widths before their heights are asked
-        // for.
-        Arrange(*group, *rt, 0);
-        Arrange(*group, *rt, 1);
-    }
+    if (const std::optional<float> fitted = FittedSize(*rt, axis)) {
+        rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                      *fitted);
+    }
+    if (auto* group = Enabled<LayoutGroup>(t.gameObject())) Arrange(*group, *rt, axis);
 }
 
 // The list holds plain pointers and owns nothing. Rebuild dereferences its entries, so a component
@@ -278,14 +294,21 @@
         GameObject* go = component->gameObject();
         if (!go || !PathUnder(*go->transform(), root, path)) continue;
         // An element with both a group and a fitter is entered twice under the same path. Sorting
-        // puts the two side by side, so comparing with the previous entry is enough to lay it out
-        // once. Paths {0}, {0,1} and {1} sort in that order, a parent before its child.
+        // puts the two side by side, so dropping an entry equal to the previous one leaves each
+        // element once. Paths {0}, {0,1} and {1} sort in that order, a parent before its child.
         elements.push_back({path, go->transform()});
     }
     // Index paths in lexicographic order are the walk's order: parents first, siblings in order.
     std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.path < b.path; });
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (i == 0 || elements[i].transform != elements[i - 1].transform) LayOut(*elements[i].transform);
+    elements.erase(std::unique(elements.begin(), elements.end(),
+                               [](const Element& a, const Element& b) { return a.transform == b.transform; }),
+                   elements.end());
+    // Horizontal goes first for the whole tree. An outer group's height can depend on the width of
+    // a text several groups further down, and that width is set only when the innermost of those
+    // groups has been arranged. Finishing both axes of one element before the next would ask for
+    // the height too early.
+    for (int axis = 0; axis < 2; ++axis)
+        for (const Element& element : elements) LayOut(*element.transform, axis);
 }
 
 void LayoutRebuilder::Track(const Behaviour* layoutComponent) { Tracked().push_back(layoutComponent); }
